A DirectSound buffer in the stand-in loses its play position once a sound has run out. Moving the position then has no effect: it still reads 0, and the next play starts from the beginning. Stopping a buffer whose sound already ended puts it back where that sound began, although it read 0 just before. Positions can also fall in the middle of a sample frame, so a stopped sound may resume half a sample off. Make the position reported and the position played from agree in these cases, and keep both on whole frames, so position checks can be trusted.

The buffer has no event that tells it a one-shot play has finished. Only the simulator clock shows it, through `playing()`, which compares the current time with `start_` and `end_`. Everything else about the play is stored in `position_`, `looping_` and `has_played_`. After a sound runs out, those fields stay exactly as they were while it was sounding, and each method has to work out for itself what that means.

The cause of the trouble is `has_played_`. While the clock lies inside the play it means that the buffer is sounding. After the end it means that the buffer ran out and should count as rewound. After `Stop` it is false, although the buffer certainly has played. `Play` and `current_position()` both read a set flag on a silent buffer as position 0, and neither can tell whether somebody has moved the position since the sound ended.

`SetCurrentPosition` is where this first goes wrong. On a silent buffer it stores the new `position_` and leaves `has_played_` alone. Take a 4410-byte buffer of 22050 Hz mono 16-bit sound, which uses 44100 bytes per second, and play it once from 0 at time 0. It ends at 0.1 s. At 0.2 s, `SetCurrentPosition(2000)` returns `DS_OK`, yet the position still reads 0, and the next `Play` sets `position_` to 0 and sounds for the full 0.1 s. The seek is accepted and then dropped.

`Stop` has the opposite fault. Suppose the same buffer is moved to 2000 before its first play. The play covers 2410 bytes and ends after roughly 0.055 s, so at 0.2 s the position reads 0. `Stop` then finds `playing()` false, keeps `position_` at 2000 and clears `has_played_`. The position now reads 2000, and the next play starts there. Stopping a silent buffer should not move it at all, let alone back to the start of a sound that already finished.

The third fault is in the arithmetic. `current_position()` turns elapsed time into bytes and truncates to a byte, not to a frame. The comment's own example shows it: a 1000-byte buffer after 0.03 s reads 323. With 16-bit mono at that rate, a frame is two bytes, so 323 points at the second half of a sample. `Stop` stores that value, and the resumed play counts 677 remaining bytes, which is not a whole number of samples. `SetCurrentPosition` likewise stores an odd offset as given.

For the first two faults I want one place that records the end of a play. A small `settle()` asks whether a play is marked as current but no longer sounding, and if so ends it with the position at 0. `SetCurrentPosition`, `Play` and `Stop` call it before they do anything with the play state. After that call the flag means simply that the buffer is sounding, and `position_` can be believed on a silent buffer.

A narrower fix would clear `has_played_` inside `SetCurrentPosition` when the buffer is silent, and add a branch to `Stop` that zeroes the position. That would cure both examples, but it leaves the rule about a finished play spread over four methods, which is how the two cases came to be missed. Since the flag's meaning changes, I rename it to `in_play_`. The old name invites the misreading, because a stopped buffer has played too.

Ending a play then happens in two situations: it ran out, or `Stop` cut it short. Both need the flag and `looping_` cleared and the times reset, and they differ only in where the next play starts. So I put that into `halt()`, which takes the position as its argument: 0 from `settle()`, and the result of `current_position()` from `Stop`. The argument is evaluated before the function clears anything, so `Stop` still computes the position from the live start time.

I do not settle inside `playing()` or `current_position()`. Both are const, and reading a status or a position should not alter the buffer. It also matters for the clock, which the bench sets freely. If the time passes the end, a caller only reads, and the clock then returns to a moment inside the play, the buffer counts as sounding again today, and it still does. So `current_position()` keeps a case for a play that ran out and has not been settled yet, and that case reads 0.

A clock set back before the play began already counts as the end of the play, for a looping buffer as well. `settle()` relies on `playing()`, so it follows the same rule: the buffer ends up silent at 0, which is also what the position reads today in that state. For a looping buffer on a clock that moves forward, `end_` is infinite, so `settle()` does nothing and the loop carries on.

For frames, I round down by `nBlockAlign` in a helper, used where a position is computed from the clock and where `SetCurrentPosition` receives one. Rounding a requested offset seems better than refusing it, because an odd offset succeeds today and should go on succeeding. The range check still runs first on the value as passed, so an offset equal to the buffer size fails as before. Rounding down can never push an accepted offset out of range. The divisor should never be zero, since a valid PCM format has a block of at least one byte; that check belongs to buffer creation.

With these rules the examples come out differently. After the finished play, `SetCurrentPosition(2000)` first settles the buffer at 0 and then stores 2000. The position reads 2000, and the next `Play` sounds the remaining 2410 bytes. In the second example `Stop` leaves the buffer at 0, and the next play covers all 4410 bytes. In the third, 0.03 s reads 322 instead of 323, and a play resumed after `Stop` has 678 bytes left, which is 339 whole samples.

Ordinary use should not notice. The module's sound player sets the position to 0 right after filling a new buffer, and there `settle()` has nothing to end. Replaying a click that ran out still starts at 0, because `settle()` rewinds it just as `Play` does today. Repeated `Play` calls during a sound still return `DS_OK` without counting a new start, and a seek during a sound still restarts the play from the new place.

Tests should cover the seek after a finished play, checking both the reported position and how long the next play sounds, since a correct reading alone would not prove that `Play` honours it. A second case should start from a non-zero position, let the sound run out, call `Stop` and expect 0 before and after. A third should stop a 16-bit sound at a time that lands on an odd byte and expect an even position. I would also keep a plain replay after the end, to pin down that it still begins at 0.

@@ -63,6 +63,8 @@
         *status = playing() ? DSBSTATUS_PLAYING : 0;
         return DS_OK;
     }
+    // Both cursors read the same offset, always at the start of a frame. Reading changes no state,
+    // so a play that has run out reads 0 here even before settle() records its end.
     HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override {
         DWORD at = current_position();
         if (play) *play = at;
@@ -96,12 +98,14 @@
         locked_ = false;
         return DS_OK;
     }
-    // While sounding, the play restarts from the new position and its end time is recomputed.
+    // The position is rounded down to a whole frame. While sounding, the play restarts from there
+    // and its end time is recomputed. On a silent buffer the next Play starts there, also when the
+    // play before it ran out.
     HRESULT SetCurrentPosition(DWORD position) override {
         if (position >= size()) return DSERR_INVALIDPARAM;
-        bool was_playing = playing();
-        position_ = position;
-        if (was_playing) start();
+        settle();
+        position_ = whole_frames(position);
+        if (in_play_) start();
         return DS_OK;
     }
     // Every call is counted, but a buffer that is still sounding keeps its current play and counts
@@ -109,22 +113,21 @@
     HRESULT Play(DWORD, DWORD, DWORD flags) override {
         ++dsound_state().play_requests;
         ++requests_;
-        if (playing()) return DS_OK;
-        // A one-shot play that ran out left the buffer at its start, as DirectSound does.
-        if (has_played_) position_ = 0;
+        // A play that ran out is settled first, so the new one starts at the beginning of the
+        // buffer unless SetCurrentPosition has moved it since.
+        settle();
+        if (in_play_) return DS_OK;
         looping_ = (flags & DSBPLAY_LOOPING) != 0;
         start();
         ++dsound_state().plays_started;
         ++started_;
         return DS_OK;
     }
-    // Clearing has_played_ stops the next Play from rewinding, so playback resumes from the
-    // position where it was stopped.
+    // The next Play resumes from the frame where the sound was stopped. Stopping a silent buffer
+    // does not move it: a play that ran out has left it at its start, and it stays there.
     HRESULT Stop() override {
-        if (playing()) position_ = current_position();
-        has_played_ = false;
-        looping_ = false;
-        end_ = start_ = 0;
+        settle();
+        if (in_play_) halt(current_position());
         return DS_OK;
     }
 
@@ -143,26 +146,46 @@
 
 private:
     DWORD size() const { return DWORD(data_.size()); }
+    // Positions are byte offsets, but sound moves by whole frames of nBlockAlign bytes, so an
+    // offset inside a frame goes back to the frame's start. For 16-bit mono, 323 becomes 322.
+    DWORD whole_frames(DWORD bytes) const { return bytes - bytes % format_.nBlockAlign; }
     double seconds(DWORD bytes) const { return double(bytes) / double(format_.nAvgBytesPerSec); }
     // A one-shot play ends after the remaining bytes at nAvgBytesPerSec. For example, 4410 bytes
     // from position 0 at 44100 bytes per second take 0.1 s.
     void start() {
-        has_played_ = true;
+        in_play_ = true;
         start_ = dsound_state().time;
         end_ = looping_ ? INFINITY : start_ + seconds(size() - position_);
     }
-    // Sounding now; a clock set back before the play began counts as having ended it.
+    // Ends the current play and sets where the next one starts.
+    void halt(DWORD next) {
+        position_ = next;
+        in_play_ = false;
+        looping_ = false;
+        end_ = start_ = 0;
+    }
+    // Nothing reports the end of a one-shot play; only the clock shows it. Calls that change the
+    // play state come here first to record that end, which leaves the buffer at its start, as
+    // DirectSound does. Afterwards in_play_ means sounding now, and on a silent buffer position_
+    // is where the next play starts.
+    void settle() {
+        if (in_play_ && !playing()) halt(0);
+    }
+    // Sounding now, judged by the clock, since in_play_ stays set after a play runs out until
+    // settle() is called. A clock set back before the play began counts as having ended it.
     bool playing() const {
         double now = dsound_state().time;
-        return has_played_ && now >= start_ && now < end_;
-    }
-    // An ended one-shot reads 0, and a buffer that has never played reads position_. While
-    // sounding, the position wraps: from 0 in a 1000-byte buffer at 44100 B/s, 0.03 s gives 1323
-    // bytes, which reads as 323.
+        return in_play_ && now >= start_ && now < end_;
+    }
+    // A silent buffer reads position_, and a play that ran out but is not settled yet reads 0.
+    // While sounding, the position wraps and is rounded down to a whole frame: from 0 in a
+    // 1000-byte buffer of 16-bit mono at 44100 B/s, 0.03 s gives 1323 bytes, which wraps to 323
+    // and reads as 322.
     DWORD current_position() const {
-        if (!playing()) return has_played_ ? 0 : position_;
+        if (!in_play_) return position_;
+        if (!playing()) return 0;
         double played = (dsound_state().time - start_) * double(format_.nAvgBytesPerSec);
-        return DWORD(std::fmod(double(position_) + played, double(size())));
+        return whole_frames(DWORD(std::fmod(double(position_) + played, double(size()))));
     }
 
     DWORD refs_ = 1;
@@ -170,8 +193,8 @@
     WAVEFORMATEX format_;
     std::vector<unsigned char> data_;
     bool locked_ = false;
-    DWORD position_ = 0;   // where the next play starts
-    bool has_played_ = false;
+    DWORD position_ = 0;     // where the current play began or, on a silent buffer, the next starts
+    bool in_play_ = false;   // started and not stopped; may have run out until settle() is called
     bool looping_ = false;
     double start_ = 0, end_ = 0;
     uint64_t requests_ = 0, started_ = 0;
